The writer tests for recipes barely exercise the optional sections of the document. The recipe used for the round trip leaves sections such as platforms, runtime and backup unset, so a fault in how they are written or read back could go unnoticed unless a built-in recipe happens to use them. Please cover the optional top-level sections with their own optional members filled in, both for the YAML round trip and for the order of the JSON keys. Also check that a section which is present but empty is still written. Existing checks must stay.

ToYaml and ToJson share one rule: a member marked as optional is left out when it is empty, and is written otherwise. The present tests look hard at the first half of that rule. One test walks a long list of names, from platforms to crossplay, and checks that none of them occurs in the YAML of a nearly empty recipe. The second half, that these sections are written properly once they are set, gets much less attention.

The cause is the choice of input. ReadsBackToTheSameRecipe uses only TrickyRecipe, and the JSON test asserts that this same recipe has no platforms, runtime or backup. An absent section reads back as an absent section whatever the code for its members does. The equality check at the end of the round trip is therefore trivially satisfied for those sections.

A concrete value shows the gap. Take a Restarts record with recommended true, default_every_h 24 and reason "memory". If the writer lost default_every_h, the present round trip would still succeed, because its recipe carries no such record. With a recipe that sets the record, the value read back would hold 0 instead of 24, and EXPECT_EQ(*back, r) would fail and print the YAML.

BuiltinRecipesSurviveTheRoundTrip probably covers some of these sections by accident, since real recipes are likely to use several of them. I do not want to rely on that. What it covers depends on the recipes embedded at build time, and it can shrink when someone simplifies one of them. The test of the writer should own the data that it needs.

I could extend TrickyRecipe until it sets everything, but the JSON test depends on that recipe leaving sections out, so its absence checks would have to go. I prefer a second builder, FullRecipe, next to it. It sets each section that may be omitted, and inside those sections it also sets the members that may be omitted, such as the quiesce record of a backup or the rate limits of a relay. TrickyRecipe remains the input for awkward values.

The round trip test then loops over both recipes with the same body. SCOPED_TRACE(r.id) tells which recipe a failure belongs to, which matters because both now reach the same assertion lines. ASSERT_TRUE leaves the whole test on a parse failure, so a broken first recipe hides the second one. I accept that, because a parse error has to be fixed before the comparison means anything.

The list of section names is now needed in two places: in the YAML test that checks for absence, and in a JSON test that checks for presence. I move the fourteen top-level names into kOptionalSections and keep them in the order in which the existing list already has them. The remaining four entries, command:, timeout_s, args and env, belong to nested records. They stay in a small loop of their own, so the YAML test still rejects every text that it rejects today.

For presence, I do not want fourteen separate contains checks. Comparing two documents says more: I collect the keys that ToJson writes for FullRecipe but not for a default Recipe, and I expect exactly kOptionalSections. This catches a section that is never written, a section that is written even when empty, and a section in the wrong place. The last point matters because the JSON form is an ordered_json, and the existing test already cares about document order.

The order that I expect is the order in which Recipe declares its members. The header does not promise this in words for ToJson, but the existing comment speaks of document order, and the names already stand in that sequence. The same reasoning applies inside a record, where I expect the keys of a backup to run from paths to quiesce.

Equality after a round trip has one blind spot: if the writer and the parser agreed on a wrong key, both would still be consistent with each other. Exact JSON texts for two records address this on the JSON side. For the port that FullRecipe defines, the expected text contains "default":25575, "count":2 and "public":true, so the document keys that differ from default_port and public_port are fixed. The backup text fixes the nested quiesce record, down to "max_flush_wait_s":30 and "resume":"save-on".

There is also a boundary case between absent and filled in. A Network whose binds_ipv6 is false has no member left to write, yet the optional itself is present, and the header says that the section is omitted when absent, not when its content is empty. The same holds for an Updates without a policy. Both should therefore appear as an empty object, and I compare their dump with "{}". If such a key were missing, indexing the mutable JSON value would create a null, whose dump is "null", so the check would fail clearly.

The three absence checks in the JSON test also become more complete. Today they name platforms, runtime and backup, and I extend them to the other sections that TrickyRecipe does not set, such as logs and crossplay. The failure message carries the key, because a loop would otherwise not tell which section appeared. This also records which sections that recipe leaves to FullRecipe.

What else changes is small. The vector of collected keys needs the <vector> header, and the comparison needs ElementsAreArray from the matcher library that the file already uses. None of the new recipes goes through Validate, and Parse is documented as not validating, so the values only need the right types. I keep them short and plain, because awkward scalars are already the job of the other builder. The tests rely only on the documented behaviour of ToYaml, ToJson and Parse, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,14 @@
 namespace hv::recipespec {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The top-level sections that are left out when empty, in document order.
+constexpr const char* kOptionalSections[] = {
+    "platforms", "runtime",          "install_hints", "ports",    "relay",   "network", "command_channel",
+    "logs",      "config_templates", "whitelist",     "restarts", "updates", "backup",  "crossplay"};
 
 // Texts that would read back as something else if written plainly.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -52,12 +59,41 @@
   return r;
 }
 
+// Every optional section, with the optional members inside it set as well.
+Recipe FullRecipe() {
+  Recipe r;
+  r.id = "full";
+  r.platforms = {"linux", "windows"};
+  r.runtime = Runtime{"java", 21};
+  r.install_hints = {{"linux", "use a package"}, {"windows", "use an archive"}};
+  r.ports = {Port{"rcon", "tcp", 25575, 2, "fixed", "even", true}};
+  r.relay = Relay{"udp", 60, 1200, RelayRateLimit{50, 8}, TrafficProfile{{1, 2}, 3, 4, {5, 6}, {7, 8}, "d"}};
+  r.network = Network{true};
+  r.command_channel =
+      CommandChannel{"rcon", RCONInfo{"rcon", "rcon.password"}, {"stop", "op"}, Broadcast{"say {message}"}};
+  r.logs = Logs{"^(WARN|ERROR)", {{"ERROR", "error"}, {"WARN", "warning"}}};
+  ConfigField f{.key = "mode", .type = "enum", .label = "Mode", .help = "Pick one",
+                .default_value = std::string("easy"), .min = 1.0, .max = 9.5, .max_len = 16,
+                .pattern = "^[a-z]+$", .values = {"easy", "hard"}, .essential = true,
+                .restart_required = true, .section = "world"};
+  r.config_templates = {ConfigTemplate{"server.properties", "properties", {f}}};
+  r.whitelist = Whitelist{"whitelist.json", "json", "white-list"};
+  r.restarts = Restarts{true, 24, "memory"};
+  r.updates = Updates{"manual"};
+  r.backup = Backup{{"world"}, {"world/cache"}, true,
+                    BackupQuiesce{"console", "save-off", "save-all", "Saved", 30, "save-on"}};
+  r.crossplay = Crossplay{true, {"pc", "console"}, "needs a plugin"};
+  return r;
+}
+
 TEST(ToYamlTest, ReadsBackToTheSameRecipe) {
-  Recipe r = TrickyRecipe();
-  std::string yaml = ToYaml(r);
-  auto back = Parse(yaml);
-  ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << yaml;
-  EXPECT_EQ(*back, r) << yaml;
+  for (const Recipe& r : {TrickyRecipe(), FullRecipe()}) {
+    SCOPED_TRACE(r.id);
+    std::string yaml = ToYaml(r);
+    auto back = Parse(yaml);
+    ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << yaml;
+    EXPECT_EQ(*back, r) << yaml;
+  }
 }
 
 TEST(ToYamlTest, BuiltinRecipesSurviveTheRoundTrip) {
@@ -81,9 +117,10 @@
     EXPECT_THAT(yaml, HasSubstr(key));
   }
   // ...optional ones only when set.
-  for (const char* key : {"platforms", "runtime", "install_hints", "ports", "relay", "network",
-                          "command_channel", "logs", "config_templates", "whitelist", "restarts", "updates",
-                          "backup", "crossplay", "command:", "timeout_s", "args", "env"}) {
+  for (const char* key : kOptionalSections) {
+    EXPECT_THAT(yaml, Not(HasSubstr(key)));
+  }
+  for (const char* key : {"command:", "timeout_s", "args", "env"}) {
     EXPECT_THAT(yaml, Not(HasSubstr(key)));
   }
 }
@@ -97,9 +134,10 @@
   EXPECT_EQ((++it).key(), "id");
   EXPECT_EQ(j["name"], "10");
   EXPECT_EQ(j["summary"], "");
-  EXPECT_FALSE(j.contains("platforms"));
-  EXPECT_FALSE(j.contains("runtime"));
-  EXPECT_FALSE(j.contains("backup"));
+  for (const char* key : {"platforms", "runtime", "install_hints", "network", "command_channel", "logs",
+                          "whitelist", "restarts", "updates", "backup", "crossplay"}) {
+    EXPECT_FALSE(j.contains(key)) << key;
+  }
   EXPECT_TRUE(j["tags"].is_array());
 
   const auto& steps = j["install"];
@@ -122,5 +160,32 @@
             R"("out_in_byte_ratio":[3.0,15.5],"session_minutes":[null,null],"duty":"x"}})");
 }
 
+TEST(ToJsonTest, WritesOptionalSectionsInDocumentOrder) {
+  auto plain = ToJson(Recipe{});
+  auto full = ToJson(FullRecipe());
+  std::vector<std::string> added;
+  for (const auto& item : full.items()) {
+    if (!plain.contains(item.key())) added.push_back(item.key());
+  }
+  EXPECT_THAT(added, ElementsAreArray(kOptionalSections));
+
+  EXPECT_EQ(full["ports"][0].dump(),
+            R"({"name":"rcon","proto":"tcp","default":25575,"count":2,)"
+            R"("port_mode":"fixed","validator":"even","public":true})");
+  EXPECT_EQ(full["backup"].dump(),
+            R"({"paths":["world"],"exclude":["world/cache"],"stop_before":true,)"
+            R"("quiesce":{"type":"console","pause":"save-off","flush":"save-all",)"
+            R"("flushed_signal":"Saved","max_flush_wait_s":30,"resume":"save-on"}})");
+}
+
+TEST(ToJsonTest, KeepsSectionsThatArePresentButEmpty) {
+  Recipe r;
+  r.network = Network{};
+  r.updates = Updates{};
+  auto j = ToJson(r);
+  EXPECT_EQ(j["network"].dump(), "{}");
+  EXPECT_EQ(j["updates"].dump(), "{}");
+}
+
 }  // namespace
 }  // namespace hv::recipespec
